A GigE camera that changes its address while ListCameras is still verifying the listed cameras can be listed under its new address with readings taken at the old one. The first question about its current address may then get the old address, and a read that failed at the old address counts against a camera that is fine at the new one. If a camera has moved by the time the verification wait ends, it should be read again where it is now. An address that contradicts the listed record should not be handed out; that camera should count as not yet asked. Cameras that stay put should not be read twice.

VerifyListed reads the control state and CurrentIpAddress of the cameras in places, then waits for the verification to end. After that it fetches the current places and reads only cameras whose key has no entry in readings. That covers a camera found in the meantime, but not one that was asked at one address and is now at another. Its key already has an entry, so it is dropped from fresh and the old entry survives.

ListCameras then joins two sources by key alone: view.record, which comes from the sightings as they are at the end, and the entry in readings, which may date from before the move. The Linux bus code answers the first question about a camera from these stored readings, provided they are not marked skipped and IsFresh agrees. IsFresh probably compares the current place with the listed record. Both carry the new address here, so it would not notice that the readings are older than the record.

Take a camera asked at 192.168.1.10 that answers there and then moves to 192.168.1.20 before the verification wait ends. Today readings holds valueStatus HAL_OK and value 0xC0A8010A, the key counts as done, and the camera is listed with record.ipAddress 0xC0A80114 next to that older value. With the change, the place it was asked at and its current place differ in ip, so IsSameEnd is false. The old entry is erased and the camera is read again at 192.168.1.20. If it answers, the value is 0xC0A80114 and agrees with the record.

The second example is worse for a user. If the camera has already left 192.168.1.10 when the first read goes out, that read can end with controlStatus HAL_TIMED_OUT and the control state still Unknown. Today that failure is kept for a camera that is perfectly reachable at its new address, and the monitor mode answer is probably then that the application may only watch. Comparing addresses in the readings cannot catch this, because a failed read carries no address. This is why I compare the places themselves: I keep the places that were asked in a map by key and use CameraPlace::IsSameEnd, which also notices a change of interface or version.

The order of erasing and merging matters. std::map::merge leaves an existing key alone, so merging the second round into readings as it stands would keep the stale entry and discard the new one. I therefore erase the entries of all cameras about to be asked again, then merge. I also keep the check that readings has an entry for the key, so a camera for which the first round returned nothing is still asked, as it is today.

A camera can still move after the second look at the places and before TakeListed. For that I add a check where the listing picks its readings: if the address was read successfully and differs from view.record.ipAddress, the readings are replaced by unread ones with skipped set. That is the state a camera without any entry already gets, and the bus code asks the camera itself in that case. A read that failed in this last short interval shows no contradiction and is kept as it is; catching it would need the place to travel with each reading, which would mean changing declarations other files use.

I considered simply reading every listed camera a second time after the verification wait, or repeating the round until no place changes. The first doubles the requests for every ordinary listing, and the second has no natural end while addresses keep changing. One extra round for only the cameras that need it costs no more than the present extra round for newly found cameras. When nobody has moved or arrived, unasked is empty and no second round is sent.

A test should move a camera between the first read and the end of the verification wait, once after it has answered and once before. In both cases the listed readings should come from the new address. Another should check that a camera that stays put is read once per listing. The case of a contradicting address is harder to time, but there the listed camera should have skipped set and not an address that disagrees with its record.

@@ -49,6 +49,21 @@
     return speed == static_cast<std::uint32_t>(SPEED_UNKNOWN) ? 0 : speed;
 }
 
+// What a listing hands on of what was read. A camera that has come in the last moment has not been asked yet, and one
+// that gave another address than it is listed with has moved since: both are still to be asked.
+Readings ChooseReadings(const SightingView& view, const std::map<CameraKey, Readings>& readings) {
+    const auto found = readings.find(view.key);
+    if (found != readings.end()) {
+        const Readings& read = found->second;
+        if (read.valueStatus != HAL_OK || read.value == view.record.ipAddress) {
+            return read;
+        }
+    }
+    Readings unread;
+    unread.skipped = true;
+    return unread;
+}
+
 }  // namespace
 
 GigEDriver::GigEDriver(const DriverOptions& options, BusEventSink& events)
@@ -93,17 +108,14 @@
     m_parts.presence.TakeListed(&listed, state);
     const TimePoint now = Clock::now();
     for (const SightingView& view : listed) {
-        // One that has come in the last moment has not been asked yet.
-        Readings unread;
-        unread.skipped = true;
-        const auto found = readings.find(view.key);
-        cameras->push_back({view.key, view.record, found != readings.end() ? found->second : unread, now});
+        cameras->push_back({view.key, view.record, ChooseReadings(view, readings), now});
     }
     return HAL_OK;
 }
 
 // Asks all listed cameras at once whether they are still there, and what an enumeration wants to know of them. Those
-// that are found meanwhile are asked that too: none of them is to cost the enumeration its time.
+// that are found meanwhile are asked that too, and those that have moved meanwhile are asked again where they are now:
+// none of them is to cost the enumeration its time.
 std::map<CameraKey, Readings> GigEDriver::VerifyListed() {
     const ReadingPlan plan{true, Register::CurrentIpAddress};
     const TimePoint start = Clock::now();
@@ -114,10 +126,21 @@
     std::map<CameraKey, Readings> readings = m_parts.registers.ReadAll(places, plan);
     m_parts.presence.WaitForVerification(start + m_parts.options.timings.verifyWait);
 
-    std::vector<CameraPlace> fresh = m_parts.presence.GetPlaces();
-    std::erase_if(fresh, [&](const CameraPlace& place) { return readings.count(place.key) != 0; });
-    if (!fresh.empty()) {
-        readings.merge(m_parts.registers.ReadAll(fresh, plan));
+    std::map<CameraKey, CameraPlace> asked;
+    for (const CameraPlace& place : places) {
+        asked.emplace(place.key, place);
+    }
+    std::vector<CameraPlace> unasked = m_parts.presence.GetPlaces();
+    std::erase_if(unasked, [&](const CameraPlace& place) {
+        const auto before = asked.find(place.key);
+        return before != asked.end() && before->second.IsSameEnd(place) && readings.count(place.key) != 0;
+    });
+    if (!unasked.empty()) {
+        // merge keeps what is there already, and that was read where the camera no longer is.
+        for (const CameraPlace& place : unasked) {
+            readings.erase(place.key);
+        }
+        readings.merge(m_parts.registers.ReadAll(unasked, plan));
     }
     return readings;
 }
